BuildGameScene creates the scene-wide services, the sound objects, the camera, the canvas with its layers, the run's services and the managers in one long body. The order constraints between these parts are scattered through it as comments. The sequence that keeps an object inactive until its component's fields are set is written out by hand for the tooltip, the sound controller and the game manager.

Make each of these parts readable and changeable on its own, with the build order plain in one short place. The finished scene must stay exactly the same: object names, components, settings and creation order.

BuildGameScene does several jobs in one scope. It creates MainThreadDispatcher, HeapTrim and ClosedScreens, then the SoundController object with its Music and Sfx children, then the camera. After that come the canvas with the HUD, the popups, the tooltip and the consent panel, and finally the effects, the Services object and the managers. Locals such as soundGo, camGo, scaler, hud and services all live until the end of the function, although each one matters to a single part.

The real difficulty is order. Three constraints hold the function together, and each is recorded in a different spot. The services come first because the board's commands and sounds need them from the first frame. The canvas has to exist before the merge effect, because GameObject::Find looks up hud_names::LevelTarget, which BuildHud probably creates. The managers come last because the game starts as soon as they are created. Someone adding a part has to read the whole body to learn where it may go.

The second awkwardness is a sequence that appears three times. For the tooltip's root, for soundGo and for managers, the code calls SetActive(false), adds a component, sets its fields and calls SetActive(true). In this engine, Awake and OnEnable run when a component's object becomes active in the scene, so a component added to an active object would wake up with empty fields. None of the three places says this, and the closing SetActive(true) is easy to lose when someone works on the wiring.

I therefore give each part its own function in the anonymous namespace and let BuildGameScene call them in order. BuildSceneServices, BuildSceneSound, BuildSceneCamera and BuildSceneCanvas run first, then the effects, then BuildRunServices and BuildSceneManagers. One comment at the top of BuildGameScene states the constraints together, and the note about the managers stays next to their call.

The repeated sequence becomes WireInactive, which takes the object and a callable. It deactivates the object, runs the callable and activates the object again, and its comment gives the reason. I considered a guard object that reactivates in its destructor, but activation runs Awake and OnEnable, and an exception thrown from a destructor ends the program. With the callable, an exception during wiring leaves the object inactive and propagates, which is what the written-out sequence does too.

A second small helper, CreateWithComponent, covers objects that exist to hold one component. It serves the three scene-wide services, the two audio sources and the event system. It forwards to GameObject::Create and AddComponent, so it changes nothing about how these objects come into being. I leave the camera on a plain Create call, because that object gets three components and a position.

I place each function near the code it belongs with. The sound function follows MusicStarter, the component it adds last. The services function follows ClosedScreens. The camera function follows the helper that uses the main camera to turn a cell into a screen point. The canvas functions follow BuildTooltip, and the run's services follow RunDevHook, which the script player receives as its devHook. This also means that every function is defined before its first use, so no forward declarations are needed.

The canvas is the largest part, so I split it in two. CreateSceneCanvas makes the canvas object and configures its scaler: the 1080 by 1920 reference, the 0.5 match and ReScaleCanvas. BuildSceneCanvas then creates the event system and the layers on the returned transform. The event system still comes after the canvas object and before the HUD. The siblings still arrive as HUD, StackUI, Tooltip and consent panel, so the consent panel keeps covering the popups.

The effects stay directly in BuildGameScene. That block is short, and it connects two parts: it takes a target out of the finished canvas and hands it to BuildMergeEffect. A function around it would hide the very dependency that the build order should show. The DevTools::Install call after it depends only on g_config and the active scene, so it stays there as well.

In the sound part, the details of activation matter. Music and Sfx are created while soundGo is still active, and only then is soundGo deactivated for wiring. MusicStarter is added after the reactivation. I keep this sequence precisely: creating the children inside the callable would change when their AudioSource components are enabled. The same holds for the managers, where GameManager is added, BuildBoardScene runs and the manager list is filled, all while the object is inactive.

BuildRunServices reads g_config directly, as the present body does, so SetGameSceneConfig still has to run before the scene is built. I name the script condition once as scripted and return early without a script. With dev false and an empty script, Services ends up with AnalyticsAgent and one other service component, and no Test or ScriptPlayer. That is the result under the present conditions and under the new ones.

Two more inputs confirm that the conditions agree. With dev true and an empty script, today's first condition adds Test and the second adds nothing; in the new function, g_config.dev adds Test and the early return skips the player. With dev false and a script of two actions, both versions add Test and then ScriptPlayer, set cellScreenPoint and devHook, and pass the script on. Test still comes before the player on the object.

The root objects this code creates directly also keep their sequence: MainThreadDispatcher, HeapTrim, ClosedScreens, SoundController, Main Camera, Canvas, EventSystem, then the effects, Services and GameManager. Callers notice nothing, because BuildGameScene keeps its signature and the new functions are local to this translation unit. The order matters beyond tidiness, since the order in which components are enabled probably decides the order of their updates.

A test worth having builds the scene and pins down what this restructuring could break by accident. It should check the order of the canvas's children and that the Music source loops at volume 0.55. It should also check that the tooltip's root and the GameManager object are active afterwards with their fields set. Finally, it should check which components Services holds for the three configurations above. Each of these expectations holds for the present function too, so the test can be written first and left unchanged.

@@ -86,6 +86,19 @@
     return go;
 }
 
+// A new object that exists to hold one component.
+template <class T> T* CreateWithComponent(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Runs `wire` while `go` is inactive and activates it afterwards, so that the
+// components `wire` adds find their fields set when they awake.
+template <class Wire> void WireInactive(GameObject* go, const Wire& wire) {
+    go->SetActive(false);
+    wire();
+    go->SetActive(true);
+}
+
 // Keeps the music going once its loop has been made off the main thread.
 class MusicStarter : public engine::Copyable<MusicStarter> {
   public:
@@ -105,6 +118,21 @@
   private:
     bool done_ = false;
 };
+
+// The sound controller with a source for the music and one for the effects.
+void BuildSceneSound() {
+    GameObject* soundGo = GameObject::Create("SoundController");
+    auto* musicSource = CreateWithComponent<engine::AudioSource>("Music", soundGo->transform());
+    musicSource->SetLoop(true);
+    musicSource->SetVolume(0.55f);
+    auto* sfxSource = CreateWithComponent<engine::AudioSource>("Sfx", soundGo->transform());
+    WireInactive(soundGo, [&] {
+        auto* soundController = soundGo->AddComponent<SoundController>();
+        soundController->music = musicSource;
+        soundController->sfx = sfxSource;
+    });
+    soundGo->AddComponent<MusicStarter>();
+}
 
 // Gives the heap's free pages back to the system now and then. Screens and
 // pictures come and go in blocks of tens of kilobytes to megabytes; the
@@ -179,6 +207,13 @@
     std::vector<int> levels_; // kept between frames for its storage
 };
 
+// The services that work for the whole scene, each on an object of its own.
+void BuildSceneServices() {
+    CreateWithComponent<MainThreadDispatcher>("MainThreadDispatcher");
+    CreateWithComponent<HeapTrim>("HeapTrim");
+    CreateWithComponent<ClosedScreens>("ClosedScreens");
+}
+
 std::optional<glm::vec2> CellScreenPoint(int cell) {
     Game* game = Game::Instance();
     if (!game || !game->SubGame()) return std::nullopt;
@@ -191,6 +226,19 @@
     return glm::vec2(s.x, s.y);
 }
 
+// The main camera, looking at the board's plane from in front of it.
+void BuildSceneCamera() {
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->SetMain(true);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(9.6f);
+    cam->SetBackgroundColor(engine::Color::Hex(0x1E2A4A));
+    camGo->AddComponent<CameraController>();
+    camGo->AddComponent<ScreenFollower>();
+}
+
 // The scene's one speech bubble: a dark rounded bubble with a pointer under it,
 // hidden until somebody shows a text.
 void BuildTooltip(engine::Transform* canvas) {
@@ -201,12 +249,38 @@
     pointer->transform()->SetLocalEulerAngles({0, 0, 45});
     bubble->gameObject()->SetActive(false);
     pointer->gameObject()->SetActive(false);
-    root->SetActive(false);
-    auto* tooltip = root->AddComponent<Tooltip>();
-    tooltip->tooltip = bubble->rectTransform();
-    tooltip->content = text;
-    tooltip->point = pointer->rectTransform();
-    root->SetActive(true);
+    WireInactive(root, [&] {
+        auto* tooltip = root->AddComponent<Tooltip>();
+        tooltip->tooltip = bubble->rectTransform();
+        tooltip->content = text;
+        tooltip->point = pointer->rectTransform();
+    });
+}
+
+// The empty canvas, scaled from the 1080 x 1920 reference to the screen.
+engine::Transform* CreateSceneCanvas() {
+    GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
+    canvasGo->AddComponent<engine::ui::Canvas>();
+    auto* scaler = canvasGo->AddComponent<engine::ui::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetMatchWidthOrHeight(0.5f);
+    // Balances width against height by the screen's aspect, from 9:21 phones to 3:4 tablets.
+    canvasGo->AddComponent<ReScaleCanvas>();
+    return canvasGo->transform();
+}
+
+// The canvas and its layers, created in drawing order: HUD, popups, tooltip, consent.
+void BuildSceneCanvas() {
+    engine::Transform* canvas = CreateSceneCanvas();
+    CreateWithComponent<engine::ui::EventSystem>("EventSystem");
+    GameObject* hud = UiChild("HUD", canvas);
+    // The HUD keeps clear of notches (none on a desktop; the insets are settings).
+    BuildHud(hud->transform())->AddComponent<SafeArea>();
+    UiChild("StackUI", canvas)->AddComponent<StackUI>();
+    BuildTooltip(canvas);
+    // The consent covers everything, popups included.
+    content::templates::BuildConsentPanel(canvas);
 }
 
 void RunDevHook(const std::string& hook) {
@@ -222,6 +296,21 @@
         t->ShowPet();
     else if (hook == "AddLevel")
         t->AddLevel();
+}
+
+// The services of this run on one object. A developer run also gets the
+// developer hooks; a run with a play script gets the hooks and the player.
+void BuildRunServices() {
+    GameObject* services = GameObject::Create("Services");
+    services->AddComponent<engine::AnalyticsAgent>();
+    services->AddComponent<GameFacebook>();
+    const bool scripted = !g_config.script.empty();
+    if (g_config.dev || scripted) services->AddComponent<Test>();
+    if (!scripted) return;
+    auto* player = services->AddComponent<ScriptPlayer>();
+    player->cellScreenPoint = CellScreenPoint;
+    player->devHook = RunDevHook;
+    player->SetScript(g_config.script);
 }
 
 } // namespace
@@ -256,6 +345,22 @@
     for (int l : levels)
         ids.push_back("president/" + theme->id + "/" + std::to_string(l) + "/pose");
     content::ContentAssets::Art().Prefetch(ids, 2);
+}
+
+// The game manager with the board and the list of managers it runs. The game
+// starts when the object is activated at the end.
+void BuildSceneManagers() {
+    GameObject* managers = GameObject::Create("GameManager");
+    WireInactive(managers, [&] {
+        auto* gm = managers->AddComponent<GameManager>();
+        content::templates::BoardScene board = content::templates::BuildBoardScene(managers);
+        auto& list = gm->Managers();
+        list.clear();
+        list.emplace_back(board.game);
+        list.emplace_back(board.playerController);
+        list.emplace_back(board.playerManager);
+        list.emplace_back(managers->AddComponent<UIManager>());
+    });
 }
 
 } // namespace
@@ -288,51 +393,14 @@
 }
 
 void BuildGameScene(engine::Scene& /*scene*/) {
-    // Scene-wide services first: the board's commands and sounds need them from the first frame.
-    GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
-    GameObject::Create("HeapTrim")->AddComponent<HeapTrim>();
-    GameObject::Create("ClosedScreens")->AddComponent<ClosedScreens>();
-
-    GameObject* soundGo = GameObject::Create("SoundController");
-    auto* musicSource =
-        GameObject::Create("Music", soundGo->transform())->AddComponent<engine::AudioSource>();
-    musicSource->SetLoop(true);
-    musicSource->SetVolume(0.55f);
-    auto* sfxSource = GameObject::Create("Sfx", soundGo->transform())->AddComponent<engine::AudioSource>();
-    soundGo->SetActive(false);
-    auto* soundController = soundGo->AddComponent<SoundController>();
-    soundController->music = musicSource;
-    soundController->sfx = sfxSource;
-    soundGo->SetActive(true);
-    soundGo->AddComponent<MusicStarter>();
-
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    cam->SetMain(true);
-    cam->SetOrthographic(true);
-    cam->SetOrthographicSize(9.6f);
-    cam->SetBackgroundColor(engine::Color::Hex(0x1E2A4A));
-    camGo->AddComponent<CameraController>();
-    camGo->AddComponent<ScreenFollower>();
-
-    // The canvas: background, HUD, popups, tooltip, in drawing order.
-    GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
-    canvasGo->AddComponent<engine::ui::Canvas>();
-    auto* scaler = canvasGo->AddComponent<engine::ui::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    scaler->SetMatchWidthOrHeight(0.5f);
-    // Balances width against height by the screen's aspect, from 9:21 phones to 3:4 tablets.
-    canvasGo->AddComponent<ReScaleCanvas>();
-    GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    GameObject* hud = UiChild("HUD", canvasGo->transform());
-    // The HUD keeps clear of notches (none on a desktop; the insets are settings).
-    BuildHud(hud->transform())->AddComponent<SafeArea>();
-    UiChild("StackUI", canvasGo->transform())->AddComponent<StackUI>();
-    BuildTooltip(canvasGo->transform());
-    // The consent covers everything, popups included.
-    content::templates::BuildConsentPanel(canvasGo->transform());
+    // The order matters. The scene-wide services and the sound come first: the
+    // board's commands and sounds need them from the first frame. The canvas
+    // comes before the effects, which look for the level display on it. The
+    // managers come last.
+    BuildSceneServices();
+    BuildSceneSound();
+    BuildSceneCamera();
+    BuildSceneCanvas();
 
     // The merge effect's stars fly to the level display.
     engine::Transform* levelTarget = nullptr;
@@ -342,27 +410,7 @@
     content::templates::CreateTransferEffect();
     if (g_config.dev) DevTools::Install(engine::Scene::Active(), g_config.screenshotsDir);
 
-    GameObject* services = GameObject::Create("Services");
-    services->AddComponent<engine::AnalyticsAgent>();
-    services->AddComponent<GameFacebook>();
-    if (g_config.dev || !g_config.script.empty()) services->AddComponent<Test>();
-    if (!g_config.script.empty()) {
-        auto* player = services->AddComponent<ScriptPlayer>();
-        player->cellScreenPoint = CellScreenPoint;
-        player->devHook = RunDevHook;
-        player->SetScript(g_config.script);
-    }
-
+    BuildRunServices();
     // The managers last: the game starts as soon as they are created.
-    GameObject* managers = GameObject::Create("GameManager");
-    managers->SetActive(false);
-    auto* gm = managers->AddComponent<GameManager>();
-    content::templates::BoardScene board = content::templates::BuildBoardScene(managers);
-    auto& list = gm->Managers();
-    list.clear();
-    list.emplace_back(board.game);
-    list.emplace_back(board.playerController);
-    list.emplace_back(board.playerManager);
-    list.emplace_back(managers->AddComponent<UIManager>());
-    managers->SetActive(true);
-}
+    BuildSceneManagers();
+}
